The two drawn-layer tests, one for the veil and one for the soft shadow, each carry their own version of the same work. Both grab a window, convert a position to device pixels and compare the result with a tint blended over white. The copies have drifted: the veil test checks red, green and blue and notices a failed grab, while the shadow test looks at red alone. Loading a scene and finding its item is also spelled out twice. Please have both layers share one set-up and one equally strict pixel check, keeping today's sample points and tolerances.

The pixel comparison exists twice at present. `redAt` grabs a window, scales a `QPoint` by `devicePixelRatio()` and returns the red channel, and `shadowDarkensAroundTheShape` compares that number with an expected brightness. `darkensWhatLiesUnder` does the same grab and the same scaling inline, then compares three channels. Even the failure text, "%1 against %2", is written out in both places.

The arithmetic is also the same once the two formulas are put side by side. The veil test expects `255 * (1 - a) + tint * a` for each channel. The shadow test expects `255 * (1 - 0.8 * strength)`, which is the veil formula with a tint of 0 and an opacity of `0.8 * strength`. Both tests therefore ask whether a pixel shows white with a given colour laid over it at a given opacity, and only the colour, the opacity and the tolerance differ.

The duplication has a cost, because the two copies are not equally strict. The veil test verifies that the grabbed image is not null, whereas `redAt` goes straight to `pixelColor`. On a null image that call returns an invalid colour whose red is 0, so the shadow test does fail, but with a message that looks like a black pixel. The shadow test also ignores green and blue, so a shadow drawn with a colour cast could pass as long as its red channel is right.

I want one function in the anonymous namespace that takes the layer, the position, the tint, the opacity and the tolerance, and returns a description of the first mismatch, or an empty string. Simply widening `redAt` to return a `QColor` would share the grab, but the blend, the channel loop and the message would still be repeated. Putting `QVERIFY2` inside the shared function is worse: the macro returns from the function that contains it, so the calling test would carry on, and the failure would be located in the helper. With a returned string, the assertion stays in each test.

The function can take the item instead of a window, because `QQuickItem::window()` already gives the window in which the item is shown. That removes the need for the tests to keep `m_window` and `m_shadowWindow` matched to `m_veil` and `m_shadow` by hand. Each test then names only the layer it is about.

The same idea simplifies the set-up. Today `show` returns a window, and `initTestCase` stores it, verifies it and then calls `findChild` for the layer, once per scene. I would make `show` a template on the layer type that returns the layer itself, and keep the windows in a vector whose only job is ownership. That vector has to stay declared after `m_engine`, as the window members are now, so that the windows are destroyed before the engine that created their contents.

A null result from `show` then covers three failures: the scene does not load, its window is never exposed, or no item of that type and name is in it. A scene that fails to load still prints `component.errorString()`. The current code separates a missing window from a missing item by using two combined checks, and that distinction is lost. In exchange, I verify `m_veil` and `m_shadow` separately, so a failure says which layer is affected. I think that is the more useful first piece of information.

For a worked case on the shadow, take a strength of 0.5, which is the value on the edge. The present code expects `255 * (1 - 0.8 * 0.5)`, which is 153, and accepts red from 147 to 159. In the shared check the opacity is 0.4 and the tint is black, so the expected value is again 153 with the same tolerance of 6. A pixel with red 153 and green 100 passes today, but the shared check rejects it with "100 against 153".

For the veil, take an opacity of 0.25 and the tint 0x33, 0x66, 0xcc. The expected channels are 204 for red, 216.75 for green and 242.25 for blue, both before and after, because the formula moves over unchanged. A red value of 210 is 6 away from 204, beyond the tolerance of 3, and gives "210 against 204" in either version. The opacity is still sampled at the pixel's centre, half a pixel right of and below its position.

One detail needs care when an assertion becomes an early return. `QVERIFY2` currently requires the difference to be at most the tolerance, so an expected value that is not a number fails. If I wrote the inverse as a plain greater-than comparison, such a value would slip through as a match, because every ordered comparison with it is false. I therefore negate the original condition as a whole and leave a short comment saying why.

Checking green and blue for the shadow is a real tightening, so I want to be sure that it is justified. The shadow is black over a white window, so the same blend applies to every channel, and the existing expectation for red holds equally for the other two. The tolerance of 6 also stays, along with its comment about the mesh being linear between rings, because that approximation affects all channels alike.

No further test is needed, since these functions are themselves the tests, and their data rows already cover the middle, the edges and a rounded corner. What they should pin down is the same set of pixels with the same limits, now on all three channels for both layers. The only other requirement is to include the standard headers for `std::unique_ptr`, `std::move` and `std::vector` directly.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kelvo;
 
@@ -50,11 +53,23 @@
 }
 )";
 
-// The red channel of a window's pixel, at a position in the window.
-int redAt(QQuickWindow &window, QPoint at)
+// Compares a pixel of the layer's window, at a position in the window, with white under
+// the tint at the opacity, each channel within the tolerance. Returns what is wrong, or
+// an empty string when the pixel matches.
+QString mismatchOverWhite(const QQuickItem &layer, QPoint at, const QColor &tint, double opacity, double tolerance)
 {
-    const QImage image = window.grabWindow();
-    return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint()).red();
+    const QImage image = layer.window()->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("the window gave no image");
+    const QColor got = image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+    const int channels[3][2] = {{got.red(), tint.red()}, {got.green(), tint.green()}, {got.blue(), tint.blue()}};
+    for (const auto &[value, shade] : channels) {
+        const double expected = 255 * (1 - opacity) + shade * opacity;
+        // Negated as a whole, so that an expected value that is not a number fails too.
+        if (!(std::abs(value - expected) <= tolerance))
+            return QStringLiteral("%1 against %2").arg(value).arg(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,33 +78,35 @@
     Q_OBJECT
 
     QQmlEngine m_engine;
-    std::unique_ptr<QQuickWindow> m_window;
-    std::unique_ptr<QQuickWindow> m_shadowWindow;
+    std::vector<std::unique_ptr<QQuickWindow>> m_windows;
     Veil *m_veil = nullptr;
     SoftShadow *m_shadow = nullptr;
 
-    std::unique_ptr<QQuickWindow> show(const char *scene)
+    // Shows a scene and returns the layer of that objectName in it; null when the scene
+    // does not load, its window is not exposed or it has no such layer.
+    template <typename Layer> Layer *show(const char *scene, const QString &name)
     {
         QQmlComponent component(&m_engine);
         component.setData(scene, QUrl());
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-        if (!window)
+        if (!window) {
             qWarning().noquote() << component.errorString();
-        else if (!QTest::qWaitForWindowExposed(window.get()))
-            window.reset();
-        return window;
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        m_windows.push_back(std::move(window));
+        return m_windows.back()->findChild<Layer *>(name);
     }
 
 private slots:
     void initTestCase()
     {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-        m_window = show(kVeilScene);
-        m_shadowWindow = show(kShadowScene);
-        QVERIFY(m_window && m_shadowWindow);
-        m_veil = m_window->findChild<Veil *>(QStringLiteral("veil"));
-        m_shadow = m_shadowWindow->findChild<SoftShadow *>(QStringLiteral("shadow"));
-        QVERIFY(m_veil && m_shadow);
+        m_veil = show<Veil>(kVeilScene, QStringLiteral("veil"));
+        m_shadow = show<SoftShadow>(kShadowScene, QStringLiteral("shadow"));
+        QVERIFY(m_veil);
+        QVERIFY(m_shadow);
     }
 
     // The ellipse is 1300 px wide and 500 px high around (300, 0); the shade grows
@@ -125,17 +142,9 @@
     void darkensWhatLiesUnder()
     {
         QFETCH(QPoint, pixel);
-        const QImage image = m_window->grabWindow();
-        QVERIFY(!image.isNull());
-        const QPoint physical = (QPointF(pixel) * image.devicePixelRatio()).toPoint();
-        const double a = m_veil->opacityAt(QPointF(pixel) + QPointF(0.5, 0.5));
-        const QColor veil(0x33, 0x66, 0xcc);
-        const QColor got = image.pixelColor(physical);
-        const int channels[3][2] = {{got.red(), veil.red()}, {got.green(), veil.green()}, {got.blue(), veil.blue()}};
-        for (const auto &[value, tint] : channels) {
-            const double expected = 255 * (1 - a) + tint * a;
-            QVERIFY2(std::abs(value - expected) <= 3, qPrintable(QStringLiteral("%1 against %2").arg(value).arg(expected)));
-        }
+        const double opacity = m_veil->opacityAt(QPointF(pixel) + QPointF(0.5, 0.5));
+        const QString mismatch = mismatchOverWhite(*m_veil, pixel, QColor(0x33, 0x66, 0xcc), opacity, 3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // A straight edge blurred by a tent of half-width 20: full 20 px inside, half on the
     // edge, nothing 20 px outside.
@@ -179,10 +188,10 @@
     {
         QFETCH(QPoint, pixel);
         QFETCH(double, distance);
-        const double expected = 255 * (1 - 0.8 * m_shadow->strengthAt(distance));
-        const int got = redAt(*m_shadowWindow, pixel);
+        const double opacity = 0.8 * m_shadow->strengthAt(distance);
         // The mesh is linear between its rings, 5 px apart.
-        QVERIFY2(std::abs(got - expected) <= 6, qPrintable(QStringLiteral("%1 against %2").arg(got).arg(expected)));
+        const QString mismatch = mismatchOverWhite(*m_shadow, pixel, Qt::black, opacity, 6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
